The Transfers page tests only cover Retry all, and only when its requests go out at once. A row's Retry and Stop, the panel's Stop and Clear history are untested, and the stand-in sender silently drops any request that does not ask for an original.

Please cover these four actions: each should hand the follower one request of the right kind, sent only when the follower makes the call. An empty uuid must retry and stop nothing, because the core reads an empty uuid as every transfer. Retry all should also be covered with a waiting follower, without retriable rows and with a failed read.

The gap starts in `catchRequest`, the function that takes the place of the real sender. It parses each message, and when the op is `RequestOriginal` it pushes the uuid onto `originalsAskedFor`. A message with any other op leaves no trace. A test built on this stand-in can therefore say which originals were asked for, but it cannot say whether a stop or a clearing went out, nor how many messages were sent in total.

The only action test in this part of the file is the one for Retry all. It answers `transfer_retriable` with the rows `b` and `a`, calls `retryAll`, and expects those two uuids in that order and one more query. That is a good check of the order, but it says nothing about stray messages. If the model also sent a stop while retrying, `originalsAskedFor` would still hold `b` and `a`, and the test would pass.

The other actions matter more than their size suggests. In `TransfersModel`, `retry` and `stop` are documented to do nothing for an empty uuid, because the core reads an empty uuid as every transfer. A lost guard there would turn one row's Stop into a stop of everything outstanding, so I want a test that fails if that happens.

The second untested part is the hand-over. `FilteredPage::follow` receives the call that sends a request, together with a `RefusedChange::What` that says what the request is for, and the call is made when its turn comes. The default follower makes the call at once, and that is the only path the present test takes. A model that sent a request directly and bypassed the follower would look exactly the same to it.

I first make the stand-in record every message. Each entry keeps the op and a copy of the bytes, and `originalsAskedFor` stays as it is, so the existing expectation on it keeps its meaning. The copy is necessary because the buffer belongs to the encoder and probably does not live longer than the call. The fixture has to clear the new list next to `originalsAskedFor`, since both are globals that outlive a single test.

For the stop request I would like to read the uuid through a typed accessor, as the `RequestOriginal` branch does. The generated names for the other ops still have to be checked, however, and I do not want the test to rest on a guess. FlatBuffers stores the characters of a string unchanged and next to each other, so searching the copied bytes for a distinctive uuid answers the question I have: does this message name the row or not? That is enough to tell a row's Stop from the panel's Stop.

The value the stand-in returns has to change too. Today it is `originalsAskedFor.size() + 1`. Two stops in a row would both be answered with 1, because neither of them is recorded. If the count covers all messages, the same two stops are answered with 2 and 3, so each request has its own id. For Retry all with `b` and `a` the answers are 2 and 3 both before and after, since both messages ask for originals. The answer is still never 0, which matters because 0 means that nothing was sent.

For the hand-over I add a follower to the fixture that sends nothing by itself. It stores the call and the `What`, and a second helper makes the stored calls in order and returns their ids. I install it only in the tests that need it and not in the constructor. The existing Retry all test then keeps running on the model's own follower, and sending at once stays covered as well.

With that follower, Retry all on `b` and `a` must give two entries of `What::retry` and no message yet. I then clear the canned rows before making the calls, to show that each call carries its own uuid and does not depend on the query's answer still being there. Making the calls must return 2 and 3 and leave `b` and `a` in `originalsAskedFor`. The existing test gains one check, that exactly two messages were sent, which closes the hole for stray requests.

The four remaining actions fit one table, in the style of the table of cases that the file already uses for the counts by state. For every action I expect one entry with the right `What`, no message before the call is made, and one message after it. Retry and Stop must name the row's uuid, while the panel's Stop and Clear history must not. Only Retry may have the `RequestOriginal` op. Before the table runs, I give the model one waiting and one stopped transfer, so that there is something to stop and something to clear.

The table alone does not separate the message of the panel's Stop from that of Clear history, because neither names the row and neither asks for an original. I therefore collect the ops and compare them. Both stops go through the same encoder, `tambriStopTransfer`, so their ops must be equal, and clearing the history has an encoder of its own, so its op must differ. This needs no generated name beyond the one that the file already uses.

For the empty uuid I pass both a null `QString` and an empty one, since Qt distinguishes the two while the page should not. I check that nothing reaches the follower at all, which is stricter than checking that nothing is sent. A follower that was handed a call which sends nothing would otherwise have to deal with a request that never existed.

The last cases are a Retry all with nothing to retry. Without a canned answer the query function gives success with no rows, and with `failing` set it gives `nullopt`. In both cases there is no uuid to ask for, so nothing may be handed over. Afterwards I let the read succeed again and expect two requests, which shows that the failed read does not leave the action stuck. In the same test the two canned rows are already in place while `failing` is set, so the empty result comes from the failure and not from missing rows.

I deliberately leave out whether stopping or clearing reads the list again. The existing test pins that down for Retry all, but for the other actions I know of no promise either way, and a check would fix a behaviour that nobody has decided on. The model itself does not change. The comment on the stand-in has to be rewritten, because it says that other ops are not recorded, and the comment at the top of the file should mention the new subject.

@@ -1,13 +1,16 @@
 // The Transfers page model over a query function with canned rows: counts by state and the three
-// flags, the page arguments, rates on the hand-driven clock, retry all, the count line, the arrow
-// keys, and a failed read that leaves everything as it was.
+// flags, the page arguments, rates on the hand-driven clock, retry all, the requests the page's
+// actions hand to the follower, the count line, the arrow keys, and a failed read that leaves
+// everything as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "link/event_bridge.h"
+#include "model/folder_words.h"
 #include "model/row_items.h"
 #include "model/transfers_model.h"
 #include "qz_generated.h"
@@ -21,14 +24,25 @@
 // Uuids from the RequestOriginal messages caught so far, in sending order. It outlives a single
 // test, so the fixture clears it before each one.
 std::vector<std::string> originalsAskedFor;
-// Takes the place of the real sender. Requests with another op are let through without being
-// recorded. The answer is one more than the number caught so far, 2 after the first original, so
-// it is never 0.
-uint64_t catchRequest(const void* bytes, size_t) {
+// One message of any op, with a copy of its bytes, since the buffer is the encoder's own.
+struct SentMessage {
+    qz::RequestOp op;
+    std::string bytes;
+    // FlatBuffers keeps the characters of a string unchanged and in one piece, so a uuid in the
+    // message can be found without knowing which field holds it.
+    bool names(const std::string& uuid) const { return bytes.find(uuid) != std::string::npos; }
+};
+// Every message caught so far, in sending order; cleared by the fixture as well.
+std::vector<SentMessage> sentMessages;
+// Takes the place of the real sender. Every message is recorded, and the uuid of a RequestOriginal
+// also goes into originalsAskedFor. The answer is one more than the number of messages caught so
+// far, 2 after the first, so it is never 0 and no two requests of a test share it.
+uint64_t catchRequest(const void* bytes, size_t size) {
     const auto* request = flatbuffers::GetRoot<qz::Request>(bytes);
+    sentMessages.push_back({request->op_type(), std::string(static_cast<const char*>(bytes), size)});
     if (request->op_type() == qz::RequestOp::RequestOriginal)
         originalsAskedFor.push_back(request->op_as_RequestOriginal()->uuid()->str());
-    return originalsAskedFor.size() + 1;
+    return sentMessages.size() + 1;
 }
 
 class TransfersModelTest : public testing::Test {
@@ -44,6 +58,7 @@
             return std::optional<std::vector<Row>>(answers[name]);
         };
         originalsAskedFor.clear();
+        sentMessages.clear();
         previous = setRequestSender(catchRequest);
     }
     ~TransfersModelTest() override { setRequestSender(previous); }
@@ -67,6 +82,23 @@
         }
     }
 
+    // Puts a follower in place that sends nothing by itself: it notes what each request is for and
+    // keeps the call that sends it. Without it, the model's own follower sends at once.
+    void holdRequests() {
+        model.follow = [this](std::function<uint64_t()> send, RefusedChange::What what) {
+            held.push_back(std::move(send));
+            heldFor.push_back(what);
+        };
+    }
+    // Makes the held calls in the order they were handed over, and gives the ids they answer.
+    std::vector<uint64_t> sendHeld() {
+        std::vector<uint64_t> ids;
+        for (const auto& send : held)
+            ids.push_back(send());
+        held.clear();
+        return ids;
+    }
+
     // Declared before the model, which is built on it, so it is also destroyed after the model.
     test::FakeScheduler clock;
     TransfersModel model;
@@ -74,6 +106,9 @@
     std::map<std::string, std::vector<Row>> answers;
     bool failing = false;
     RequestSender previous = nullptr;
+    // Filled only after holdRequests: the calls not made yet, and what each request was for.
+    std::vector<std::function<uint64_t()>> held;
+    std::vector<RefusedChange::What> heldFor;
 };
 
 TEST_F(TransfersModelTest, CountsByStateAndTheFlags) {
@@ -155,6 +190,84 @@
     // The order of the query's rows is kept, not sorted.
     EXPECT_EQ(originalsAskedFor, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(calls.size(), reads + 1);  // the retriable query alone: no re-read
+    EXPECT_EQ(sentMessages.size(), 2u);  // the two originals and no other request
+}
+
+TEST_F(TransfersModelTest, RetryAllWaitsForTheFollower) {
+    using What = RefusedChange::What;
+    answers["transfer_retriable"] = {{"b"}, {"a"}};
+    holdRequests();
+    model.retryAll();
+    EXPECT_EQ(heldFor, (std::vector<What>{What::retry, What::retry}));
+    EXPECT_TRUE(sentMessages.empty());
+    // Each call carries its own uuid, so the rows may be gone by the time its turn comes.
+    answers["transfer_retriable"].clear();
+    EXPECT_EQ(sendHeld(), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(originalsAskedFor, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(TransfersModelTest, RetryAllWithNothingToRetryHandsOverNothing) {
+    holdRequests();
+    model.retryAll();  // no canned answer: the query succeeds with no rows
+    EXPECT_TRUE(heldFor.empty());
+    answers["transfer_retriable"] = {{"b"}, {"a"}};
+    failing = true;
+    model.retryAll();
+    EXPECT_TRUE(heldFor.empty());
+    // The failed read leaves nothing behind that would keep the next one from working.
+    failing = false;
+    model.retryAll();
+    EXPECT_EQ(heldFor.size(), 2u);
+}
+
+TEST_F(TransfersModelTest, EachOtherActionHandsOverOneRequest) {
+    using What = RefusedChange::What;
+    // One transfer to stop and one to clear, so that every action has something to act on.
+    answers["transfer_states"] = {{"waiting", "down", "1"}, {"stopped", "down", "1"}};
+    model.reread();
+    holdRequests();
+    const std::string uuid = "row-uuid";
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        What what;
+        bool original, namesTheRow;
+    };
+    const std::vector<Case> cases = {
+        {"retry", [&] { model.retry(QString::fromStdString(uuid)); }, What::retry, true, true},
+        {"stop", [&] { model.stop(QString::fromStdString(uuid)); }, What::stop, false, true},
+        {"stop all", [&] { model.stopAll(); }, What::stopAll, false, false},
+        {"clear history", [&] { model.clearHistory(); }, What::clearing, false, false},
+    };
+    std::vector<qz::RequestOp> ops;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heldFor.clear();
+        sentMessages.clear();
+        c.act();
+        EXPECT_EQ(heldFor, std::vector<What>{c.what});
+        EXPECT_TRUE(sentMessages.empty());
+        sendHeld();
+        ASSERT_EQ(sentMessages.size(), 1u);
+        EXPECT_EQ(sentMessages[0].op == qz::RequestOp::RequestOriginal, c.original);
+        EXPECT_EQ(sentMessages[0].names(uuid), c.namesTheRow);
+        ops.push_back(sentMessages[0].op);
+    }
+    EXPECT_EQ(originalsAskedFor, std::vector<std::string>{uuid});
+    // Both stops are the same kind of request, and clearing the history is another.
+    EXPECT_EQ(ops[1], ops[2]);
+    EXPECT_NE(ops[2], ops[3]);
+}
+
+TEST_F(TransfersModelTest, AnEmptyUuidRetriesAndStopsNothing) {
+    holdRequests();
+    // The core reads an empty uuid as every transfer, so no such request may even be handed over.
+    for (const QString& uuid : {QString(), QString("")}) {
+        model.retry(uuid);
+        model.stop(uuid);
+    }
+    EXPECT_TRUE(heldFor.empty());
+    EXPECT_TRUE(sentMessages.empty());
 }
 
 TEST_F(TransfersModelTest, CountLineArrowsAndAFailedRead) {
